When several cameras fail for the same reason, the status line repeats that reason for each one. Two silent cameras read "камера «Въезд» не отвечает; камера «Выезд» не отвечает", so a site that loses its camera network gets a long line saying one thing over and over.

Cameras that fail alike should be named together and the reason given once, with silent ones reading "камера «Въезд», камера «Выезд» не отвечают". Different reasons stay apart, separated as today. The text for a single failing camera, and the camera's own log messages, must not change.

`TroubleText` walks `Failing` and joins its values with "; ". Each value is already a finished sentence, because `Arrived` stores the camera's title and its reason glued into one string. By the time the text is built, nothing can tell that two entries share a reason, so the reason is repeated for every camera. A whole group failing at once is probably the common case, since cameras of one site tend to share a switch or a power supply.

Taking the finished sentences apart again inside `TroubleText` would be fragile: a camera's name is free text and may itself contain a colon or the words for silence. It is cleaner to keep only the reason in `Failing` and add the title when the text is composed. The map is keyed by camera number and `Settings` holds every camera with its number, so the title can be looked up at that point. The type of `Failing` stays the same, and no new member is needed.

The reason for silence needs care. An error for a silent camera starts with "не отвечает" and may continue with the time limit, for example "не отвечает за 2000 мс". The present code already drops that tail for the status line, and I keep doing so by storing the bare "не отвечает". This also makes the grouping work for cameras with different time limits: one given 2000 ms and another given 3000 ms both count as silent. Any other error is stored word for word, and two cameras share an entry only if their errors are equal.

Take two silent cameras, «Въезд» as number 1 and «Выезд» as number 2. Today the text is "камера «Въезд» не отвечает; камера «Выезд» не отвечает". With grouping it is "камера «Въезд», камера «Выезд» не отвечают". The verb has to become plural when more than one title precedes it, so the wording for silence depends on the size of the group. With only «Въезд» silent, both versions give "камера «Въезд» не отвечает".

For other errors the titles are followed by a colon and the reason. If both cameras answer "HTTP 401", the text today is "камера «Въезд»: HTTP 401; камера «Выезд»: HTTP 401", and it becomes "камера «Въезд», камера «Выезд»: HTTP 401". No verb has to agree there, so one form serves any number of cameras.

Order matters when reasons are mixed. `Failing` is iterated by camera number, and a group takes the place of its first camera. If cameras 1 and 3 are silent and camera 2 answers "HTTP 401", the entry for 1 and 3 comes first and the entry for 2 follows. Camera 3 therefore moves ahead of camera 2, which is unavoidable if the reason is to be given once. When all the reasons differ, the order and the text are the same as today.

`TroubleChanged` is emitted when the text after an answer differs from the text before it, and that comparison can stay. A second camera falling silent changes the text, because its title joins the group and the verb changes. A camera that goes on failing in the same way leaves its stored reason as it was, so the text does not change and nothing is emitted. The log message for a failure uses the snapshot's title and full error directly, so it still carries the time limit that the status line omits.

Tests should pin down the single silent camera with its unchanged text, two silent cameras with different time limits sharing one plural entry, and two cameras with different errors staying separate. A further case should let one of two silent cameras recover and expect the text to return to the singular. I use `std::find_if` for both lookups, so I include `<algorithm>` explicitly, along with `<QStringList>` for the titles. The grouping helpers are local to this source file, because nothing outside needs them.

@@ -4,9 +4,38 @@
 
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+namespace {
+
+// The reason kept for a camera that is silent, whatever time it was given.
+const QString kSilent = QStringLiteral("не отвечает");
+
+// The cameras that fail for one and the same reason.
+struct TTroubleGroup {
+    QString Reason;
+    QStringList Titles;
+};
+
+// "камера «Въезд», камера «Выезд» не отвечают", or the titles and the reason after a colon.
+QString GroupText(const TTroubleGroup& group) {
+    const QString titles = group.Titles.join(QStringLiteral(", "));
+    if (group.Reason != kSilent)
+        return titles + QStringLiteral(": ") + group.Reason;
+    return titles + (group.Titles.size() > 1 ? QStringLiteral(" не отвечают") : QStringLiteral(" не отвечает"));
+}
+
+QString TitleOf(const std::vector<TCameraSettings>& cameras, int number) {
+    const auto camera = std::find_if(cameras.begin(), cameras.end(),
+                                     [number](const TCameraSettings& one) { return one.Number == number; });
+    return camera != cameras.end() ? camera->Title() : QString();
+}
+
+} // namespace
 
 TCameraShots::TCameraShots(std::vector<TCameraSettings> cameras, QObject* parent)
     : QObject(parent), Settings(std::move(cameras)) {
@@ -64,9 +93,18 @@
 }
 
 QString TCameraShots::TroubleText() const {
+    // cameras failing alike share one entry, which stands where the first of them does
+    std::vector<TTroubleGroup> groups;
+    for (auto it = Failing.cbegin(); it != Failing.cend(); ++it) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&it](const TTroubleGroup& known) { return known.Reason == it.value(); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TTroubleGroup{it.value(), {}});
+        group->Titles.append(TitleOf(Settings, it.key()));
+    }
     QStringList lines;
-    for (auto it = Failing.cbegin(); it != Failing.cend(); ++it)
-        lines.append(it.value());
+    for (const TTroubleGroup& group : groups)
+        lines.append(GroupText(group));
     return lines.join(QStringLiteral("; "));
 }
 
@@ -79,10 +117,8 @@
     } else {
         Logger().Log("Камеры: %s (%s): %s", snapshot.Camera.Title().toUtf8().constData(),
                      snapshot.Camera.SafeUrl().toUtf8().constData(), snapshot.Error.toUtf8().constData());
-        // the status line says "не отвечает" for a camera that is silent, and what it did otherwise
-        Failing[number] = snapshot.Error.startsWith(QStringLiteral("не отвечает"))
-                              ? snapshot.Camera.Title() + QStringLiteral(" не отвечает")
-                              : snapshot.Camera.Title() + QStringLiteral(": ") + snapshot.Error;
+        // the reason alone, without the camera's title: the status line names cameras failing alike together
+        Failing[number] = snapshot.Error.startsWith(kSilent) ? kSilent : snapshot.Error;
     }
     emit Answered(snapshot);
     if (const QString now = TroubleText(); now != before)
